Expand a leading ~ in the --data-dir path and in BUSROUTE_DATA_DIR.

Both settings take ~ literally today, so `--data-dir=~/saves` or a launcher that sets the variable to `~/saves` points the game at a folder called "~" under the current directory, and the save lands where the player will not look. A path of ~ or ~/... should mean the current user's home directory, and ~name or ~name/... that user's home. Where no home directory is known, the path should keep its present meaning. Other paths, and the treatment of XDG_DATA_HOME, must stay as they are.

The constructor passes both explicitPath and the value of the environment variable directly to Absolute. That function, going by its use here, makes a relative path absolute against the current directory, and to std::filesystem a path that begins with ~ is an ordinary relative path. Tilde expansion belongs to the shell, not to the file system, so nothing between the user's text and path_ gives the character its usual meaning.

It is easy to assume that the shell always does this beforehand, but it does not. Bash expands ~ at the start of a word, so `--data-dir ~/saves` arrives expanded, while `--data-dir=~/saves` normally arrives as typed. A value set by a desktop launcher or a service definition may not pass through a shell at all. The two spellings of the flag look equivalent to a player, yet they can select different directories.

Take a current directory of /work and HOME set to /home/player. With the present lines, the text ~/saves becomes /work/~/saves, and the source is recorded as kExplicit or kEnvironment as if all were well. If that directory can be created, no error appears, and the next start from another directory resolves to yet another place. With the new lines the same text becomes /home/player/saves, whatever the current directory is.

The program already knows how to find a home directory, because HomeDirectory reads HOME and then asks the user database through getpwuid_r. I want to reuse that order for ~ so that the flag and the built-in default agree on what home is. The form ~name needs the same database keyed by name, which is getpwnam_r from the same pwd.h header. Both calls take the same buffer and result arguments, so one function, DatabaseHome, can serve both, with an empty user name standing for the current user.

HomeDirectory cannot be called for ~ as it stands, because it ends in Absolute(".") when nothing is known. That is a reasonable last resort for the default location, but it is wrong for a typed path: ~/saves would silently turn into a saves folder in the current directory. I therefore separate the lookup from the fallback. KnownHome returns an empty path when neither HOME nor the database names a home, and HomeDirectory adds the fallback on top of it.

The alternative is wordexp from the C library, which also expands variables, globs and possibly command substitutions. That is far more than a directory setting should do, and a legitimate path containing a space or a dollar sign would change meaning. Handling only a leading ~ keeps the rule small enough to state in one comment. Putting the expansion inside Absolute would also be a mistake, because Absolute is a general helper and only text given by a person should be read this way.

The parsing in AbsoluteFromUser has one trap. With std::filesystem, appending an operand that begins with a slash replaces the left side, so joining the home directory with /saves would give /saves. The remainder is therefore taken from the first character after the slashes, which means ~//saves also gives /home/player/saves. When nothing follows, as in ~ or ~/, the result is the home directory itself. The final call to Absolute still matters, because HOME may itself hold a relative path.

For ~name, suppose the database has a user guest whose home is /srv/guest. The text ~guest/bus gives /work/~guest/bus today and will give /srv/guest/bus. If there is no such user, or the lookup fails, the path goes through Absolute unchanged and keeps its present result, which is also how a shell usually treats an unknown name. I prefer that to an error, since the constructor has no failure result and the resolved path still shows the literal name.

There is one compatibility cost: a folder in the current directory that is really called ~, or ~guest where guest is an account, can no longer be named that bare way. Writing ./~ still reaches it, because only the first character is examined, and the comment says so. Absolute paths do not begin with ~, so callers that pass one, such as the command-line checks that open a preference store in a directory of their own, probably notice nothing. The class comment on relative paths remains right for paths without a leading ~, and deserves a sentence about this exception when the header is next touched.

XDG_DATA_HOME stays outside the feature. The rule in the constructor ignores a relative value, and a value beginning with ~ is relative, so expanding it would accept something the specification calls invalid. I extend the comment there so the difference looks deliberate. One small side effect exists in the default: if the database entry has an empty home field, HomeDirectory returns an empty path today and will return Absolute(".") instead, which names the current directory explicitly.

Tests should set HOME to a known absolute directory and check ~, ~/, ~/saves and ~//saves through both the flag and the variable, including the value of From(). They should also pin that ./~ and a path with ~ in the middle stay literal, and that an unknown user name resolves against the current directory. A check for a known ~name can compare with the entry that getpwuid returns for the running user, provided that user has one. A last case should set XDG_DATA_HOME to ~/data and confirm that it is still ignored.

@@ -25,18 +25,52 @@
   return ec ? path : absolute;
 }
 
-fs::path HomeDirectory() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // getpwuid_r needs a caller buffer; the suggested size may be -1 (no limit known).
+// The home directory the user database gives for a user name, or for the current user when the
+// name is empty. An empty path when it gives none.
+fs::path DatabaseHome(const std::string& user) {
+  // getpwuid_r and getpwnam_r need a caller buffer; the suggested size may be -1 (no limit known).
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
+  const int error = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
+  return {};
+}
+
+// The current user's home directory; an empty path when neither HOME nor the user database names one.
+fs::path KnownHome() {
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  return DatabaseHome({});
+}
+
+// The home directory for the default location, which always needs some place to start from.
+fs::path HomeDirectory() {
+  const fs::path home = KnownHome();
+  if (!home.empty()) return home;
   return Absolute(".");
+}
+
+// A path given by a person, made absolute. Shells leave the ~ in --data-dir=~/x alone, and a
+// launcher may set the environment without any shell, so a leading ~ is expanded here:
+// "~" and "~/x" start at the current user's home, "~name" and "~name/x" at that user's.
+// When no such home is known the ~ is an ordinary character, as it is anywhere but in front;
+// "./~" names a folder that is really called that.
+fs::path AbsoluteFromUser(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return Absolute(path);
+  const std::size_t slash = text.find('/');
+  const std::string user =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  const fs::path home = user.empty() ? KnownHome() : DatabaseHome(user);
+  if (home.empty()) return Absolute(path);
+  // The slashes are skipped because appending a path that starts with one would replace the home.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return Absolute(home);
+  return Absolute(home / text.substr(rest));
 }
 
 bool HoldsSave(const fs::path& dir) {
@@ -48,17 +82,18 @@
 
 DataDirectory::DataDirectory(const fs::path& explicitPath, const PrefPathProvider& prefPath) {
   if (!explicitPath.empty()) {
-    path_ = Absolute(explicitPath);
+    path_ = AbsoluteFromUser(explicitPath);
     source_ = Source::kExplicit;
     return;
   }
   const std::string fromEnvironment = Environment(kEnvironmentVariable);
   if (!fromEnvironment.empty()) {
-    path_ = Absolute(fromEnvironment);
+    path_ = AbsoluteFromUser(fromEnvironment);
     source_ = Source::kEnvironment;
     return;
   }
-  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. One that starts with
+  // ~ is relative too, so it is not expanded like the paths above.
   const fs::path xdg = Environment("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.is_absolute()) {
     path_ = xdg / "busroute";
